When `LoadToolBar` fails, it returns a bare FALSE. A missing resource, a wrong version, data too short for its item count, a missing bitmap and a refusal by the toolbar control all look the same, so whoever edits the resource script has to guess or step through the code. Each failure should tell the developer, in the debugger output, which resource id was involved and what was wrong, with the actual numbers where they help. A bitmap that the control refuses should also not stay allocated. Return values and successful loads must stay as they are.

`LoadToolBar` has five exits that return FALSE, and none of them leaves a trace of its own. The first follows `FindResourceA`. The next is one combined condition that covers a null `data` pointer, a resource smaller than `ToolBarData`, a `wVersion` other than 1, and a size too small for `wItemCount` ids. After that come the bitmap load, `TB_ADDBITMAP` and `TB_ADDBUTTONSA`. The header promises FALSE when the resource is absent or malformed, which is enough for a program to react to, but not enough for a person to repair the resource.

The combined condition hides the most. Its four tests have different remedies: a wrong version points at the tool or script that wrote the data, while a short size points at an item count that does not match the id list. The function knows the size, version and count at that moment and discards them. So I want to split the condition into separate tests in the same order. The order matters, because `data` must be non-null and the header must fit before `wVersion` and `wItemCount` may be read.

The reason should go to the debugger through `OutputDebugStringA`. The alternative is to invent a distinct last-error value for each case, but a caller would then have to fetch and translate it, and the numbers would still be lost. A changed return type or an extra parameter would touch the declaration in the header and every caller. A message box is wrong for a framework function, since whether to bother the user is the caller's decision. Debugger output needs nothing from callers, and it also works in a release build with a debugger attached.

Since every failing step needs the same prefix and the same result, I put both into one small helper, `LoadFailed`, in the existing unnamed namespace. It takes the resource id and a reason, writes one line and returns FALSE, so each exit remains a single return statement. The reasons are built with `std::string` and `std::to_string`, which keeps the numbers type-safe without a format string. That calls for including `<string>` directly.

One detail concerns the last error. A caller may today read `GetLastError` after a failed lookup, and writing to the debugger could overwrite that value. The helper therefore saves the value on entry and restores it before it returns. For the lookup, the data load and the bitmap load, the message also includes the code, because Windows knows more than this function does about why those calls failed. The size and version messages carry no code, since no system call has failed there and the value would be misleading.

Take resource 128 with version 1, `wItemCount` 10 and only 20 bytes of data. The header takes 8 bytes and the ids need another 20, so 28 are required. At present the combined condition is true and the result is a silent FALSE. With the separate tests, the header fits and the version is right, the last test fails, and the debugger shows "LoadToolBar(128): the data has 20 bytes, but 10 items need 28". The return value is still FALSE. If the same resource had version 2 instead, it would stop one test earlier with "the data has version 2, expected 1".

The `TB_ADDBITMAP` exit has a second fault. By then `LoadBitmapA` has returned a handle that this function owns, and when the control answers -1 the function returns without deleting it. Each such attempt leaks a GDI object. Nobody else holds the handle at that point, so calling `DeleteObject` before reporting is safe.

The `TB_ADDBUTTONSA` exit is different. The control has accepted the bitmap by then, and because the handle was passed with a null instance, the control probably still refers to it. Deleting it there could take away pictures that the control may still draw, so I leave the handle alone and say why in a comment. The message gives the number of items, which counts both buttons and gaps because `buttons` has one entry for each id.

A test should pin down that each malformed variant still returns FALSE: too small for the header, wrong version, and too short for its items. It should also check that data of exactly 28 bytes with 10 items still passes the size test, since the comparison remains a strict less-than. A further check can confirm that `GetLastError` after a missing resource still gives the lookup's code. The success path sends the same messages with the same arguments as before.

@@ -1,6 +1,7 @@
 // toolbar.cpp - toolbar from its resource.
 #include "toolbar.h"
 #include <commctrl.h>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -16,6 +17,17 @@
 };
 // The resource type number passed to FindResourceA for the toolbar data.
 constexpr WORD kRtToolbar = 241;
+
+// Tells the debugger why toolbar resource id was not loaded. Always returns FALSE, so a failing
+// step can return the result directly.
+BOOL LoadFailed(UINT id, const std::string& reason) {
+    // The caller may still want the last error of the step that failed.
+    const DWORD error = GetLastError();
+    const std::string text = "LoadToolBar(" + std::to_string(id) + "): " + reason + "\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(error);
+    return FALSE;
+}
 }  // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -26,18 +38,29 @@
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(nIDResource), MAKEINTRESOURCEA(kRtToolbar));
-    if (!found) return FALSE;
+    if (!found)
+        return LoadFailed(nIDResource, "the toolbar data is not found, error " + std::to_string(GetLastError()));
     DWORD size = SizeofResource(instance, found);
     HGLOBAL loaded = LoadResource(instance, found);
     const ToolBarData* data = loaded ? static_cast<const ToolBarData*>(LockResource(loaded)) : nullptr;
+    if (!data)
+        return LoadFailed(nIDResource, "the toolbar data cannot be loaded, error " + std::to_string(GetLastError()));
     // The header must fit, carry version 1, and leave room for every id before any is read: 10
     // items need at least 8 + 20 = 28 bytes.
-    if (!data || size < sizeof(ToolBarData) || data->wVersion != 1 ||
-        size < sizeof(ToolBarData) + data->wItemCount * sizeof(WORD))
-        return FALSE;
+    if (size < sizeof(ToolBarData))
+        return LoadFailed(nIDResource, "the data has " + std::to_string(size) + " bytes, but the header needs " +
+                                           std::to_string(sizeof(ToolBarData)));
+    if (data->wVersion != 1)
+        return LoadFailed(nIDResource, "the data has version " + std::to_string(data->wVersion) + ", expected 1");
+    const size_t needed = sizeof(ToolBarData) + data->wItemCount * sizeof(WORD);
+    if (size < needed)
+        return LoadFailed(nIDResource, "the data has " + std::to_string(size) + " bytes, but " +
+                                           std::to_string(data->wItemCount) + " items need " +
+                                           std::to_string(needed));
     const WORD* ids = reinterpret_cast<const WORD*>(data + 1);
     HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(nIDResource));
-    if (!bitmap) return FALSE;
+    if (!bitmap)
+        return LoadFailed(nIDResource, "the bitmap cannot be loaded, error " + std::to_string(GetLastError()));
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(data->wWidth, data->wHeight));
     int pictures = 0;
@@ -45,7 +68,11 @@
     for (WORD i = 0; i < data->wItemCount; ++i) pictures += ids[i] != 0;
     TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
     // TB_ADDBITMAP returns -1 on failure.
-    if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(pictures), reinterpret_cast<LPARAM>(&add)) == -1) return FALSE;
+    if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(pictures), reinterpret_cast<LPARAM>(&add)) == -1) {
+        // The toolbar did not take the bitmap, so it is still ours to free.
+        DeleteObject(bitmap);
+        return LoadFailed(nIDResource, "the toolbar refused the bitmap with " + std::to_string(pictures) + " pictures");
+    }
     std::vector<TBBUTTON> buttons(data->wItemCount);
     int picture = 0;
     for (WORD i = 0; i < data->wItemCount; ++i) {
@@ -62,7 +89,9 @@
             b.fsStyle = TBSTYLE_BUTTON;
         }
     }
-    if (!SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) return FALSE;
+    // The bitmap is not freed when this fails: the toolbar has taken it and may draw from it.
+    if (!SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
+        return LoadFailed(nIDResource, "the toolbar refused the " + std::to_string(buttons.size()) + " items");
     // TB_AUTOSIZE fits the toolbar to the buttons just added.
     SendMessage(TB_AUTOSIZE);
     return TRUE;
